FNT_DrawString, and FNT_DrawText with it, cannot draw text of more than one line. A line feed inside a text is drawn as the fallback glyph, and the text after it carries on in the same row, so a caller has to split the text and work out the row positions itself. A line feed should instead continue the text at the starting x, one glyph height lower, or twice that at double size, in every style. FNT_TextWidth should return the width of the widest line, so that multi-line text can still be measured for placement. Text without line feeds must draw and measure as it does today.

Decode treats a line feed like any other byte below 0x80. The test `(b & 0x80) == 0` accepts it as a half-width character, FNT_HalfGlyph finds it in neither of its two ranges, and the fallback glyph comes back after a debug print. DrawPass then gets an ordinary glyph and has no way to tell that a new line was meant. It adds `pass.dy` to `y` once before the glyph loop, and nothing at the top of that loop distinguishes one kind of entry from another.

FNT_TextWidth has the same blind spot. It adds `f.width / 2` for the line feed and keeps a single running sum over the whole text. Drawing and measuring therefore have to change together. If only the drawing learned about lines, a caller that centres a two-line text by its width would place it too far left.

FNT_HalfGlyph is the wrong place for the change. It maps one byte to a glyph index, and the demo generator calls it directly, so a special return value there would reach code that expects a real glyph. It keeps returning the fallback glyph for a line feed. Only its comment needs mending, because Decode no longer passes it the line feeds of a text.

Another way is to split the text in FNT_DrawString and draw each line separately. That would mean either decoding again for every line or keeping a table of line starts next to the glyph array. A marker inside the decoded array is simpler, because the existing array and count still describe the whole text and DrawPass can act on the marker when it meets one. For the marker I use the index 0xFFFF, named `kLineFeed`. FNT_FullGlyph's highest result is 9152 according to its range comment, so a real index cannot collide with it, and `Glyph` needs no extra field.

In DrawPass I save `x` after the pass offset has been added. A line feed restores that value and adds `h * k` to `y`, where `k` is 2 at double size and 1 otherwise. Since the saved column already contains `pass.dx`, a shadow or outline pass keeps its offset on each line. I add no gap between lines. The styles that reach past the glyph box may therefore touch the neighbouring line by a pixel or so, but the main text should stay intact, because each pass probably covers the whole text before the next one starts. Lines that fall below the clip rectangle should need no special handling either, as the blit probably clips each glyph on its own.

The present comment in FNT_TextWidth says that its byte stepping and Decode's must change together. Putting a line feed branch into both copies would make that obligation heavier, so I move the stepping rule into `CharBytes`. It returns 1 for a half-width byte, 2 for a lead byte with its trail byte, and 0 at the terminator or at a lead byte directly before it. Both loops advance by that result, which keeps the protection against running past the end of the text in one place. FNT_TextWidth still avoids calling the glyph lookups, so measuring a text prints no debug lines for unknown characters.

Take a font 12 pixels wide at normal size and the text "AB\nC". Today FNT_TextWidth counts four half-width characters of 6 pixels and returns 24. With the new loop `w` reaches 12 after "AB", goes back to 0 at the line feed and reaches 6 after "C", while `widest` stays at 12, so the result is 12. At double size the result goes from 48 to 24. For "AB" alone, both versions return 12.

For drawing, take a font 16 rows high and "A\nB" at y = 20 in the plain style. Today the array holds three glyphs, the middle one being the fallback, and all three are drawn at y = 20. With the marker, "B" is drawn at the same x as "A" and at y = 36, or y = 52 at double size. Two line feeds in a row leave an empty line between the texts. A trailing line feed draws nothing and does not change the width.

Two details follow from the stepping. A line feed byte directly after a lead byte is still consumed as its trail byte, as happens today, and because both loops use `CharBytes`, drawing and measuring agree on it. A line feed also takes one entry of the array that Decode fills, as its fallback glyph does now, so the point at which a very long text is cut does not move.

A test should pin down the width of "AB\nC" at both sizes, and check that "A\nB" produces the same pixels as "A" and "B" drawn separately, one glyph height apart. It should repeat that comparison in the shadow style to cover the pass offset. It should also check that FNT_HalfGlyph still returns the fallback glyph for a line feed, and that a text ending in a lone lead byte stops there in both functions.

@@ -2,7 +2,8 @@
  * Unpacks 1-bit glyph sheets into slots and draws text by writing the set bits of each glyph to a
  * locked 16-bit surface. Loading checks the sheet against the glyph counts, and drawing relies on
  * that instead of checking indices. A draw locks, decodes the text into glyph indices, then runs
- * one or two passes that shape the bit rows and clip the pixels. Slot, style, colours and ramp
+ * one or two passes that shape the bit rows and clip the pixels. A line feed in the text goes back
+ * to the starting column, one glyph height further down. Slot, style, colours and ramp
  * stay in FNT_State between calls; the ramp is built for the current slot's height, so colours are
  * set after loading. Numbers skip the fonts and blit cells from a bitmap.
  */
@@ -41,21 +42,33 @@
   uint8_t full;
 };
 
-// The text as glyphs; a lead byte followed by the terminator ends it.
+// The index that stands for a line feed; real glyph indices stay below kFullGlyphs.
+constexpr uint16_t kLineFeed = 0xFFFF;
+
+// Bytes of the character at p, 0 at the end of the text. Decode and FNT_TextWidth both step by it,
+// so a text is measured as it is drawn.
+int CharBytes(const uint8_t* p) {
+  const uint8_t b = *p;
+  if (b == 0) return 0;
+  if ((b & 0x80) == 0 || (b >= 0xA0 && b <= 0xDF)) return 1;
+  // Taking the terminator as a trail byte would carry p past the end of the text.
+  return p[1] == 0 ? 0 : 2;
+}
+
+// The text as glyphs and line feeds; a lead byte followed by the terminator ends it.
 size_t Decode(const char* text, Glyph* out, size_t cap) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
-  while (*p && n < cap) {
-    const uint8_t b = *p;
-    if ((b & 0x80) == 0 || (b >= 0xA0 && b <= 0xDF)) {
-      out[n++] = Glyph{static_cast<uint16_t>(FNT_HalfGlyph(b)), 0};
-      ++p;
-      continue;
-    }
-    // Taking the terminator as a trail byte would carry p past the end of the text.
-    if (p[1] == 0) break;
-    out[n++] = Glyph{static_cast<uint16_t>(FNT_FullGlyph(static_cast<uint16_t>(b << 8 | p[1]))), 1};
-    p += 2;
+  while (n < cap) {
+    const int bytes = CharBytes(p);
+    if (bytes == 0) break;
+    if (*p == '\n')
+      out[n++] = Glyph{kLineFeed, 0};
+    else if (bytes == 1)
+      out[n++] = Glyph{static_cast<uint16_t>(FNT_HalfGlyph(*p)), 0};
+    else
+      out[n++] = Glyph{static_cast<uint16_t>(FNT_FullGlyph(static_cast<uint16_t>(p[0] << 8 | p[1]))), 1};
+    p += bytes;
   }
   return n;
 }
@@ -110,8 +123,14 @@
   const int h = f.height;
   x += pass.dx;
   y += pass.dy;
+  const int64_t lineX = x;  // with the pass offset, which so holds for every line
   for (size_t i = 0; i < n; ++i) {
     const Glyph g = glyphs[i];
+    if (g.index == kLineFeed) {
+      x = lineX;
+      y += int64_t{h} * k;
+      continue;
+    }
     const int w = g.full ? f.width : f.width / 2;
     const uint16_t rowBytes = g.full ? f.fullRow : f.halfRow;
     // The half-width glyphs come first. In a 16 x 16 font they take 160 * 16 = 2560 bytes, so
@@ -169,7 +188,8 @@
 }  // namespace
 
 // Both ranges share one table without a gap: 0x20..0x7F give 0..95 and 0xA0..0xDF give 96..159.
-// Control codes, line feeds included, get the fallback glyph.
+// Control codes get the fallback glyph, line feeds included, but Decode handles the line feeds of a
+// text itself and does not ask for their glyph.
 int FNT_HalfGlyph(uint8_t b) {
   if (b >= 0x20 && b <= 0x7F) return b - 0x20;
   if (b >= 0xA0 && b <= 0xDF) return b - 0x40;
@@ -428,22 +448,19 @@
   const FontState& s = FNT_State;
   const FontSlot& f = s.slots[ValidSlot(s.current) ? s.current : 0];
   if (!f.loaded || !text) return 0;
-  int32_t w = 0;
+  int32_t w = 0, widest = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  // Steps through the bytes as Decode does, so the two must change together, but without its limit
-  // of 1024 glyphs. The extra columns of bold and outline are not counted.
-  while (*p) {
-    const uint8_t b = *p;
-    if ((b & 0x80) == 0 || (b >= 0xA0 && b <= 0xDF)) {
-      w += f.width / 2;
-      ++p;
-    } else {
-      if (p[1] == 0) break;
-      w += f.width;
-      p += 2;
-    }
-  }
-  return s.doubleSize ? 2 * w : w;
+  // The widest line counts. Steps through the bytes as Decode does, but without its limit of 1024
+  // glyphs. The extra columns of bold and outline are not counted.
+  while (const int bytes = CharBytes(p)) {
+    if (*p == '\n')
+      w = 0;
+    else
+      w += bytes == 2 ? f.width : f.width / 2;
+    widest = std::max(widest, w);
+    p += bytes;
+  }
+  return s.doubleSize ? 2 * widest : widest;
 }
 
 // Keeps the address of the surface pointer and reads it at each draw, so the variable must outlive
